The table of hint texts is maintained by hand, and mistakes in it go unnoticed. If the declared size is larger than the number of rows, the table ends in empty pairs. If a component name appears twice, the later row is never used. A hint with a stray second "|", or with nothing after its "|", compiles without complaint and ends up in the main window. We want the build to stop on each of these mistakes, with a message that says which kind it is. Lookups and the present hint texts must stay as they are.

`kHints` is a `constexpr std::array` of name and hint pairs with a declared size of 55. The comment above it admits a weakness: one entry too many fails to compile, but one too few leaves trailing pairs of empty views. The compiler therefore guards only one direction. Someone who deletes a row and forgets the number, or who raises the number and forgets the row, gets a clean build.

The other slips are silent as well. `Of` walks the table and returns at the first name that equals `objectName`, so a second row with the same name can never be reached. This is an easy mistake when a row is copied as the starting point for a new menu item. The hint format also has rules that only the reader's eye enforces: a short part, then "|", then a long part for the status bar. The menu code passes `ShortPart` to `setToolTip` and `LongPart` to `setStatusTip`, so a malformed hint goes straight to the user.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I write three small `constexpr` predicates directly below the table and put a `static_assert` on each. `EveryRowIsFilled` rejects an empty name or an empty hint, which also covers a declared size that is too large. `EveryNameIsUnique` compares each pair of rows once. `EveryBarSplitsOnce` accepts a hint without a "|", and otherwise requires that the only "|" is followed by some text. Three separate assertions cost a few more lines than one combined check, but the message then tells the maintainer what kind of mistake to look for.

One alternative is to let the compiler deduce the array size, for example with `std::to_array`. That removes the count problem, but it needs C++20, which I should not assume here, and it does nothing about duplicate names or stray bars. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test can only ask for names that it already knows. It could not discover a duplicate row or an empty tail. A run-time check in `Of` would repeat work at each lookup for a table that cannot change.

Two concrete inputs show the difference. Suppose the size is raised to 56 while the list still has 55 rows. Today this compiles, and the last element is a pair of empty views. With the checks, `name.empty()` is true for that element, `EveryRowIsFilled` returns false and the build stops. Now suppose a second row named "MenuHelpAbout" is added with a different text and the size is adjusted to match. Today `Of("MenuHelpAbout")` still returns the first text and the new one is never shown. With the checks, the two equal names make `EveryNameIsUnique` return false.

The bar rule must not be stricter than the present convention. A hint that starts with "|" is legitimate, because it means an empty tooltip part, so I do not require text before the bar. A hint without any "|" is legitimate too, since it serves both places. A hint such as "停止|" fails, because `bar + 1` equals its size and the status bar would have no text. A hint such as "停止|再生|中止" fails because a second bar is found; today that second bar probably ends up in the status text as a literal character.

Run-time behaviour does not move. The loop in `Of` stays the same, and the predicates are evaluated only during compilation. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. Two comments need adjusting: the one above the table should say that the empty tail is now rejected, and the one in `Of` can state that the first match is also the only one.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing expectations on the play, show and "MenuNew" hints should keep passing unchanged. Each assertion is still worth trying by hand once, by breaking a row temporarily and checking that the intended message appears.

@@ -6,6 +6,7 @@
 #include "view/WindowHints.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rw::view {
@@ -13,8 +14,9 @@
 namespace {
 
 // The declared size must equal the number of entries: one entry too many fails to compile, and one
-// too few leaves trailing pairs of empty views. Entries that start with "|" have an empty tooltip
-// part, and entries without "|" show the same text in both places.
+// too few leaves trailing pairs of empty views, which the checks below the table reject. Entries
+// that start with "|" have an empty tooltip part, and entries without "|" show the same text in
+// both places.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kHints{{
     {"ButtonRew", "巻き戻し再生|巻き戻し再生を始めます"},
     {"ButtonPrev", "コマ戻し|現在時刻を1フレーム前に戻します"},
@@ -77,11 +79,48 @@
     {"MenuHelpAbout", "Reelwrightのバージョン情報などを表示します"},
 }};
 
+// An empty name or hint is either a slip in a row or a declared size above the number of entries.
+constexpr bool EveryRowIsFilled() {
+  for (const auto& [name, hint] : kHints) {
+    if (name.empty() || hint.empty())
+      return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first match, so a second row with the same name could never be reached.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHints.size(); ++j) {
+      if (kHints[i].first == kHints[j].first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A hint may do without a "|" or start with it, but it has at most one, and text must follow it.
+constexpr bool EveryBarSplitsOnce() {
+  for (const auto& row : kHints) {
+    const std::string_view hint = row.second;
+    const auto bar = hint.find('|');
+    if (bar == std::string_view::npos)
+      continue;
+    if (bar + 1 == hint.size() || hint.find('|', bar + 1) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kHints has an empty name or hint, or its size is too large");
+static_assert(EveryNameIsUnique(), "kHints lists a component name twice");
+static_assert(EveryBarSplitsOnce(), "kHints has a hint with a second '|' or no text after '|'");
+
 } // namespace
 
 std::string_view WindowHints::Of(std::string_view objectName) {
-  // The first exact match wins, so names that differ only in case do not match; an unknown name
-  // gives an empty view.
+  // Names are unique in the table, so the first exact match is the only one. Names that differ only
+  // in case do not match, and an unknown name gives an empty view.
   for (const auto& [name, hint] : kHints) {
     if (name == objectName)
       return hint;
